The log tests check only the shape of the time on a timed entry. A log that stamped every entry with a fixed or long past time in the right format would still pass, although the time is what makes an entry useful when tracing a failure. The tests should pin the time down:

- It is the local time of that entry's own write.
- It is right for headed entries, traces and entries through the free function too.
- It stays right when several threads write at once, with each thread's entries in order.
- A time already in the text is kept as text.

The expectation in TimedAndUntimedLines matches the first line against a regular expression of digits, dashes, colons and a three-digit fraction, followed by the text. The loop over the heading cases does the same with a looser tail and then compares what follows "] - ". Neither compares the digits with any clock. The time is therefore checked as a format and not as a value.

A concrete line shows the weakness. If Write produced "[1999-99-99 99:99:99.999] - first", the present pattern would accept it, because every position holds a digit where a digit is wanted. The same holds for a valid but stale time, for example one taken when the TErrorLog is constructed and reused for each entry. Both would make the log misleading while these expectations stay green.

The header already offers what a better check needs. LogTimeText is documented as the local time as the log lines carry it, in the form "yyyy-mm-dd hh:nn:ss.zzz". I can take it before a write and again when the line is checked, and the time on the line must lie between the two. No clock has to be injected into TErrorLog, which I could not do from a test file anyway.

Comparing the times needs no parsing. The format has a fixed width and puts the largest unit first, so ordinary string comparison gives chronological order. Converting to a time_t and back would add code that could itself be wrong, and it would drop the milliseconds unless I handled them separately. Comparing the strings keeps the full precision of the line.

I put this into two helpers. SplitTimed separates a line into its time and its text, or returns nullopt when the line does not begin with a time of the right format. ExpectTimedLine uses it, then checks the lower bound, the upper bound and the exact text. The format is still enforced, and the text comparison is as strict as the one in each of the two places that now call the helper.

With the new check, the 1999 line fails at once: any `since` taken today is a greater string than "1999-99-99 99:99:99.999", so the EXPECT_GE on the time reports it. A line "[2024-05-06 07:08:09.120] - first" with a `since` of "2024-05-06 07:08:09.118" passes, provided the closing LogTimeText is not earlier than the line's time. If the line's hour were 05 instead, it would fail, while the present pattern accepts both.

The window has one blind spot. Write probably obtains its time from LogTimeText or from the same code, so an error shared by both would cancel out. For that reason LogTimeText needs a check against an independent source. LocalSecond builds the current second with localtime_r and strftime, and a test requires the first nineteen characters of LogTimeText to lie between two such values.

For LocalSecond I read std::chrono::system_clock rather than calling std::time. On some platforms std::time reads a coarser clock that can lag slightly behind the precise one. Just after a second begins, it could return the previous second, and the upper bound would then fail now and then for no good reason. On a machine whose zone is UTC this test cannot tell local time from UTC, but it still catches a wrong date, hour or field order.

A stale time deserves its own case, because a short test can finish within a millisecond and a reused time would then fall inside the window. I write "early", sleep 20 milliseconds, take LogTimeText, and write "late". The late entry must not be earlier than the value taken after the sleep, and the early entry must be strictly before it. A time cached at construction or at the first entry fails the first of these two requirements.

Concurrent writes are the other situation where a time could go wrong, for instance through a shared buffer for the broken-down time. The new case has eight threads writing a hundred timed entries each. I do not demand that times rise over the whole file, since the header does not say whether the time is taken inside or outside the lock. Two threads could legitimately append in the opposite order to their times.

Within a single thread the order is certain, because one Write returns before the next begins. I therefore keep the next expected entry number and the last time seen for each thread. Every line must carry the expected number and a time not below the last one. At the end each thread must have reached a hundred, which also rules out lost and duplicated entries. The upper bound is taken once, right after the threads are joined.

Text that already looks like a timed entry is worth a case as well. Copying "[2001-02-03 04:05:06.789] - copied" into the log untimed should give exactly that line. Writing it with a time should put a current time in front and leave the old one in the text. SplitTimed anchors at the start of the line, so it returns the new time and keeps the 2001 one in the text, which is then compared in full.

The test of the installed log looks for "] - " before the trace heading, so it shows that something timed is there but not which time. I take a `since` there too, add a WriteErrorLog call that relies on its default for with_time, and check both that entry and the heading of the trace. The existing searches stay, including the one for the secret. The line count of four follows from two plain entries plus a trace that occupies two lines.

The checks assume that the local clock does not jump backwards during a test. A manual clock change, or the end of summer time falling within those milliseconds, could make one fail. I accept that, because widening the window by an hour would hide the errors I want to catch, such as a wrong zone offset. The untimed entries keep their exact comparisons, so the with_time option is pinned from both sides.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,16 +31,61 @@
   return out;
 }
 
+// "yyyy-mm-dd hh:nn:ss.zzz". The width is fixed and the largest unit comes
+// first, so the order of two such texts is the order of their times.
+constexpr char kTime[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+struct TimedLine {
+  std::string time;
+  std::string text;
+};
+
+// The two parts of "[time] - text", or nothing for a line without a time.
+std::optional<TimedLine> SplitTimed(const std::string& line) {
+  static const std::regex timed(std::string(R"(\[()") + kTime + R"()\] - (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, timed)) return std::nullopt;
+  return TimedLine{m[1].str(), m[2].str()};
+}
+
+// Expects `text` after a time from `since` (a LogTimeText taken before the
+// write) to now.
+void ExpectTimedLine(const std::string& line, const std::string& since, const std::string& text) {
+  SCOPED_TRACE(line);
+  const auto timed = SplitTimed(line);
+  ASSERT_TRUE(timed.has_value()) << "no time before the text";
+  EXPECT_GE(timed->time, since);
+  EXPECT_LE(timed->time, LogTimeText());
+  EXPECT_EQ(timed->text, text);
+}
+
+// The local time to the second, made without the log's own code. Not from
+// std::time, whose clock may lag a little behind the precise one.
+std::string LocalSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[sizeof "yyyy-mm-dd hh:nn:ss"] = "";
+  EXPECT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), sizeof text - 1);
+  return text;
+}
+
 TEST(ErrorLog, TimedAndUntimedLines) {
   ScratchDir dir;
   TErrorLog log(dir / "Error.Log");
+  const std::string since = LogTimeText();
   log.Write("first");
   log.Write("plain", false);
+  // A time that the text brings along is text like any other.
+  const std::string copied = "[2001-02-03 04:05:06.789] - copied";
+  log.Write(copied, false);
+  log.Write(copied);
   auto lines = Lines(ReadFile(dir / "Error.Log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] - first)")))
-      << lines[0];
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectTimedLine(lines[0], since, "first");
   EXPECT_EQ(lines[1], "plain");
+  EXPECT_EQ(lines[2], copied);
+  ExpectTimedLine(lines[3], since, copied);
 }
 
 // An entry is one line, whatever line breaks its text holds (a document, a
@@ -64,6 +111,7 @@
   };
   ScratchDir dir;
   TErrorLog log(dir / "Error.Log");
+  const std::string since = LogTimeText();
   for (const auto& c : cases) log.Write(c.text);
   log.Write("【短信状态查询】\r\nuntimed", false);
   const auto lines = Lines(ReadFile(dir / "Error.Log"));
@@ -71,9 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_LE(at + c.lines.size(), lines.size());
-    const std::string& first = lines[at];
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] - .*)"))) << first;
-    EXPECT_EQ(first.substr(first.find("] - ") + 4), c.lines[0]);
+    ExpectTimedLine(lines[at], since, c.lines[0]);
     for (size_t i = 1; i < c.lines.size(); ++i) EXPECT_EQ(lines[at + i], c.lines[i]);
     at += c.lines.size();
   }
@@ -94,6 +140,70 @@
   auto lines = Lines(ReadFile(dir / "Error.Log"));
   EXPECT_EQ(lines.size(), 800u);
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(R"(thread \d line \d+)"))) << l;
+}
+
+// Entries of different threads may mix, but those of one thread keep their
+// order, and their times do not go back.
+TEST(ErrorLog, ConcurrentTimedEntriesKeepEachThreadsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 100;
+  ScratchDir dir;
+  TErrorLog log(dir / "Error.Log");
+  const std::string since = LogTimeText();
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kEntries; ++i) log.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  }
+  threads.clear();
+  const std::string until = LogTimeText();
+  const std::regex entry(R"(thread (\d) line (\d+))");
+  std::vector<int> seen(kThreads, 0);            // entries so far, by thread
+  std::vector<std::string> last(kThreads, since);  // the latest time, by thread
+  for (const auto& l : Lines(ReadFile(dir / "Error.Log"))) {
+    SCOPED_TRACE(l);
+    const auto timed = SplitTimed(l);
+    ASSERT_TRUE(timed.has_value());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(timed->text, m, entry));
+    const auto t = static_cast<size_t>(std::stoi(m[1].str()));
+    ASSERT_LT(t, seen.size());
+    EXPECT_EQ(std::stoi(m[2].str()), seen[t]);
+    ++seen[t];
+    EXPECT_GE(timed->time, last[t]);
+    EXPECT_LE(timed->time, until);
+    last[t] = timed->time;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kEntries));
+}
+
+// Not the time of the log's making or of its first entry.
+TEST(ErrorLog, EachEntryCarriesTheTimeOfItsOwnWrite) {
+  ScratchDir dir;
+  TErrorLog log(dir / "Error.Log");
+  const std::string start = LogTimeText();
+  log.Write("early");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string later = LogTimeText();
+  log.Write("late");
+  const auto lines = Lines(ReadFile(dir / "Error.Log"));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectTimedLine(lines[0], start, "early");
+  ExpectTimedLine(lines[1], later, "late");
+  const auto early = SplitTimed(lines[0]);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_LT(early->time, later);
+}
+
+TEST(ErrorLog, LogTimeTextIsTheLocalTime) {
+  const std::string before = LocalSecond();
+  const std::string now = LogTimeText();
+  const std::string after = LocalSecond();
+  ASSERT_TRUE(std::regex_match(now, std::regex(kTime))) << now;
+  const std::string second = now.substr(0, before.size());
+  EXPECT_GE(second, before);
+  EXPECT_LE(second, after);
 }
 
 // What the program did, traces of replies included, is the user's alone:
@@ -132,7 +242,9 @@
   ScratchDir dir;
   TErrorLog log(dir / "Error.Log");
   InstallErrorLog(&log);
+  const std::string since = LogTimeText();
   WriteErrorLog("through the free function", false);
+  WriteErrorLog("timed by default");
   WriteTrace("用户登录-返回", "<UserData><ModulePassword>s3cret</ModulePassword></UserData>");
   InstallErrorLog(nullptr);
   std::string text = ReadFile(dir / "Error.Log");
@@ -141,6 +253,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u);  // the trace takes two
+  ExpectTimedLine(lines[1], since, "timed by default");
+  ExpectTimedLine(lines[2], since, "【用户登录-返回】");
 }
 
 TEST(ErrorLog, RedactsSecretElementsAttributesAndValues) {
